When a library folder is re-checked, macOS's .DS_Store is the only system bookkeeping file recognised by name. Thumbs.db, desktop.ini, AppleDouble "._" companions and a browser's unfinished downloads, such as loop.wav.crdownload, are taken as the person's new files and added to their library. The re-check should leave these out too, so that the library holds finished files the person put there. Other new files must still be added.

The loop in checkForNewFiles decides file by file what counts as new. It passes over localFile itself, a file named exactly ".DS_Store", a name that is already in childNames, and a path that isPathPushedByIpcPlugins answers for. Everything else goes into newFiles. The name check therefore covers one bookkeeping file of one system. Windows and some Linux desktops leave similar files in folders, and macOS writes "._" companions on volumes that cannot hold its extra attributes. Unfinished downloads are worse, because their content is incomplete and their name disappears once the browser is done.

The file system watcher requests a folder's re-check with pushChanges (10000), so a download that stalls or pauses longer than ten seconds can probably be met half-way. Take a folder that holds kick.wav, Thumbs.db and loop.wav.crdownload, none of them in childNames or pushed by a plug-in. Under the present condition all three paths land in newFiles. With the new check only kick.wav does. When the browser renames the download to loop.wav, that name matches none of the patterns, so the next re-check adds it. The rename is itself a change in the folder, so the watcher probably asks for that re-check.

I put the rule into one function in an anonymous namespace that takes just the file name, and let the loop call it where the ".DS_Store" comparison stands. Growing the condition with more comparisons would make it hard to read. Skipping every hidden file would miss Thumbs.db and the browser endings, and would also drop dot files a person may have put there on purpose. Judging by a recent modification time would delay ordinary files that have just been copied in, so I stay with names that are known.

The system names are compared whole and the download endings at the end of the name, both ignoring case, since Windows file names turn up in different spellings. As a side effect ".ds_store" is now passed over as well, which is harmless. Comparing whole names keeps "My Thumbs.db.wav" a normal file, and "part.wav" is unaffected because ".part" must be the ending. The cost is that a file somebody deliberately names "song.part" is no longer picked up by the re-check; I accept that, since Firefox gives this ending to its unfinished downloads. The name check stays ahead of isPathPushedByIpcPlugins (file, true), so a plug-in's mark is not used up for a file with one of these names, just as it is not for ".DS_Store" today.

A test should fill a folder with one file of each sort next to an ordinary kick.wav, run checkForNewFiles and expect kick.wav alone to be added. It should then rename loop.wav.crdownload to loop.wav, re-check, and expect loop.wav to arrive. A file like "My Thumbs.db.wav" is worth including to pin down the whole-name comparison.

@@ -8,6 +8,29 @@
 #include "client/library/UnreadableNames.h"
 #include "client/net/MediaLibPullTask.h"
 #include "platform/KVFolderWalk.h"
+
+namespace
+{
+    /** Whether a file of that name is no finished file of the person's: one a system keeps
+        its own notes in, or a download a browser has not ended yet (the browser gives it its
+        real name when it has, and it is a new file then). */
+    bool isSystemOrUnfinishedFile (const juce::String& fileName)
+    {
+        for (const auto* systemName : { ".DS_Store", ".localized", ".directory", "Thumbs.db", "desktop.ini" })
+            if (fileName.equalsIgnoreCase (systemName))
+                return true;
+
+        // What macOS writes beside a file on a volume that cannot hold its attributes.
+        if (fileName.startsWith ("._"))
+            return true;
+
+        for (const auto* ending : { ".crdownload", ".opdownload", ".partial", ".part" })
+            if (fileName.endsWithIgnoreCase (ending))
+                return true;
+
+        return false;
+    }
+}
 
 void KVMediaLibFile::pushChanges (int milliseconds)
 {
@@ -68,8 +91,11 @@
 
     for (const auto& file : KVFolderWalk::find (folderToScan, options))
     {
-        if (file == localFile || file.getFileName() == ".DS_Store"
-             || childNames.contains (file.getFileName()) || service->isPathPushedByIpcPlugins (file, true))
+        const auto fileName = file.getFileName();
+
+        // The name is looked at before the plug-ins' mark, which asking for it uses up.
+        if (file == localFile || isSystemOrUnfinishedFile (fileName)
+             || childNames.contains (fileName) || service->isPathPushedByIpcPlugins (file, true))
             continue;
 
         newFiles.add (file.getFullPathName());
